Patch values from an IT8 text are wrong when the format block lists the RGB or CMYK fields in an unusual order or with other fields between them. Only the position of RGB_R or CMYK_C counts today, and the remaining values are taken from the columns right after it. A chart that puts CMYK_K first either fails to load or silently gets a foreign column as its black. When the format block names the full RGB or CMYK set, each value should come from the column with its name. Charts with the usual order must read as before.

The format block gives a name to each column, but the reader uses very little of that. For the named kinds, classifyFields looks for RGB_R and then CMYK_C, stores the position of the match in skip, and returns. readPatch then takes value i from tokens[skip + i]. The names RGB_G, RGB_B, CMYK_M, CMYK_Y and CMYK_K play no part, so the order red, green, blue or C, M, Y, K without gaps is simply assumed.

Take the fields SAMPLE_ID CMYK_K CMYK_C CMYK_M CMYK_Y LAB_L and the row A1 10 50 30 0 62. At present skip is 2 and the row has 6 tokens, which satisfies the length test for 2 + 4. The slot therefore gets 50, 30, 0 and 62, so the lightness ends up as black and nothing signals an error. Without LAB_L the row has only 5 tokens, readPatch returns false, and the result is -1 for a file that holds everything needed. The first case is worse, because a wrong colour looks like a valid one.

I want classifyFields to look up every name of the set and pass on the column of each value in slot order. For the example the columns are 2, 3, 4 and 1, so the slot gets 50, 30, 0 and 10. For the fields RGB_B RGB_G RGB_R and the row 0 128 255, the present length test asks for 5 tokens and refuses the row. With columns 2, 1 and 0 the row gives 255, 128 and 0.

An alternative is to refuse a format block whose names are out of order. That would avoid the wrong colours, but it would turn away files that state clearly where each value is. Replacing skip by a full column list for all kinds is another option. The other kinds still need a first column, though, and the suffixes that their field names carry are not something I want to guess. So skip stays, and a second list, columns, is filled only for RGB and CMYK. An empty list means that the values stand side by side from skip.

A format block may hold RGB_R or CMYK_C without the rest of its set. Such a file loads today as long as the rows are long enough, and I do not want to break it. If any name of the set is missing, columns is cleared and the values are taken side by side as before. The choice of kind also stays the same: RGB_R alone still decides for RGB, and it is still tried before CMYK_C. If a name occurs twice, the first occurrence is used, which is how RGB_R and CMYK_C are already matched.

The length test in readPatch has to follow the columns, since skip + values no longer describes what a row needs. Checking that each column lies inside the row covers both cases. For side-by-side values, some skip + i lies outside the row exactly when the row has fewer than skip + values tokens, so the outcome is the same as now. The test still runs over all values, including a ninth one that the slot does not keep. Because it runs before the first assignment, a refused row leaves its slot untouched, as it does now.

One consequence is visible to callers. If CMYK_K is the last of many columns and a row ends before it, that row is now unreadable and the result is -1, although the four tokens from CMYK_C onward may exist. That is right, because the black value of that patch really is missing. The signatures of parseCMYKRefData and getCMYKRefData do not change, so the drivers and the fuzz target need nothing new.

Tests should pin down the CMYK example with K in front and a trailing LAB_L column, the reversed RGB fields, and a set with a foreign column in the middle. One case with CMYK_C but no CMYK_K should show that the side-by-side reading survives. A row that is too short for its farthest named column should give -1. The usual order should also be checked with a row that ends exactly at the last value, because that is the boundary of the rewritten length test.

@@ -53,10 +53,22 @@
     return true;
 }
 
+// The index of the first field with this name; fields.size() when there is
+// none.
+size_t findField(const std::vector<std::string>& fields, std::string_view name) {
+    size_t i = 0;
+    while (i < fields.size() && !equalsIgnoringCase(fields[i], name)) ++i;
+    return i;
+}
+
 // The kind and the number of leading columns from the data format, tested
 // in this order over the whole field list: dRGB, <digit>CLR_, PC<digit>,
-// RGB_R, CMYK_C.
-void classifyFields(const std::vector<std::string>& fields, int& kind, size_t& skip) {
+// RGB_R, CMYK_C. For RGB and CMYK, `columns` gets the column of each value
+// in slot order; it stays empty when the values stand side by side from
+// `skip` on.
+void classifyFields(const std::vector<std::string>& fields, int& kind, size_t& skip,
+                    std::vector<size_t>& columns) {
+    columns.clear();
     kind = kRefDataNone;
     skip = 0;
     for (size_t i = 0; i < fields.size(); ++i)
@@ -84,14 +96,19 @@
             return;
         }
     // RGB_R is looked for across all fields before CMYK_C, so a file with both is read as RGB.
-    for (const auto& [name, k] :
-         {std::pair<std::string_view, int>{"RGB_R", kRefDataRGB}, {"CMYK_C", kRefDataCMYK}})
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (equalsIgnoringCase(fields[i], name)) {
-                kind = k;
-                skip = i;
-                return;
-            }
+    static const std::pair<int, std::vector<std::string_view>> kNamedFields[] = {
+        {kRefDataRGB, {"RGB_R", "RGB_G", "RGB_B"}},
+        {kRefDataCMYK, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}}};
+    for (const auto& [k, names] : kNamedFields) {
+        const size_t first = findField(fields, names.front());
+        if (first == fields.size()) continue;
+        kind = k;
+        skip = first;
+        for (const std::string_view name : names) columns.push_back(findField(fields, name));
+        // With a name of the set missing, the values are taken side by side from the first one.
+        if (std::count(columns.begin(), columns.end(), fields.size()) > 0) columns.clear();
+        return;
+    }
 }
 
 int hexDigit(char c) {
@@ -115,7 +132,9 @@
 
 // One data row into a patch slot. A kind above 8 reads its values but keeps
 // the first 8: the slot holds no more.
-bool readPatch(const ChartTokens& tokens, size_t skip, int kind, RefPatch& slot) {
+// Value i comes from columns[i], or from skip + i when `columns` is empty.
+bool readPatch(const ChartTokens& tokens, size_t skip, const std::vector<size_t>& columns, int kind,
+               RefPatch& slot) {
     if (kind == kRefDataHexRGB) return tokens.size() > skip && parseHexRgb(tokens[skip], slot.v);
     size_t values = 0;
     if (kind == kRefDataRGB)
@@ -128,8 +147,10 @@
         return false;
     // A short row makes the caller stop reading data, so that patch and all later ones stay
     // unread.
-    if (tokens.size() < skip + values) return false;
-    for (size_t i = 0; i < values && i < 8; ++i) slot.v[i] = parseDouble(tokens[skip + i]);
+    const auto column = [&](size_t i) { return i < columns.size() ? columns[i] : skip + i; };
+    for (size_t i = 0; i < values; ++i)
+        if (column(i) >= tokens.size()) return false;
+    for (size_t i = 0; i < values && i < 8; ++i) slot.v[i] = parseDouble(tokens[column(i)]);
     return true;
 }
 
@@ -179,6 +200,7 @@
     bool inFormat = false;
     bool inData = false;
     size_t skip = 0;
+    std::vector<size_t> columns;
     int read = 0;
     while (nextLine(text, line)) {
         tokens.split(line);
@@ -190,7 +212,7 @@
             if (equalsIgnoringCase(first, "END_DATA") || read >= patchCount) break;
             // An unreadable row stops reading, and because fewer than patchCount rows were read by
             // then, the result is -1.
-            if (!readPatch(tokens, skip, kind, slots[read])) break;
+            if (!readPatch(tokens, skip, columns, kind, slots[read])) break;
             ++read;
             continue;
         }
@@ -213,7 +235,7 @@
             continue;
         }
         if (equalsIgnoringCase(first, "BEGIN_DATA")) {
-            classifyFields(fields, kind, skip);
+            classifyFields(fields, kind, skip, columns);
             inData = true;
             continue;
         }
